On the scene plan, overlapping calculated fields are painted in the order the world lists them, so a field near the ground can hide one above it. The plan is a view from above: higher fields should cover lower ones, with fields at equal height keeping their present order.

FillXYDelones walks ParentWorld->DeloneList as it stands and skips fields that are not Visible. It makes the drawings under the group in that order, and a group's children are painted from first to last. Height plays no part, so which field ends up on top depends only on its place in the list. With a field at 10 m listed before one at 1.5 m, the 1.5 m field is painted last and its colours lie over the 10 m field wherever they overlap.

I gather the visible fields first and sort them by the bottom of BoundBox3D, lowest first. In the same example the 1.5 m field is then drawn first and the 10 m field over it. Reordering DeloneList itself would be wrong, because the list belongs to the world and other code probably relies on its positions. Sorting the finished children of the group would need the height looked up again through each drawing. For a field that follows the relief the box has a real vertical extent. I take its bottom rather than its top, so that one high hill does not lift the whole field above a flat field that is higher over most of the plan. Where the two surfaces cross, no single order is right.

Equal heights need care. Two fields laid at the same level may differ by rounding, say 1.5 and 1.4999999, and a raw comparison would swap them for no visible reason. Rounding to whole millimetres gives 1500 for both, and std::stable_sort then leaves them in list order. I prefer a rounded key to a comparison with a tolerance, which would not be a consistent ordering. Two values on either side of a rounding boundary can still be separated, which is acceptable.

Hidden fields are still left out, and MakeColorTriangs still runs for each visible field before the horizontal and overlap checks. The sort reads BoundBox3D before that call, so it has to be checked that the box is already current by then. The order of the group's children changes along with the painting order, which anything reading them by position would notice. A test should list a high field before a low one and expect the low one as the first child, and should check that two fields at one height keep their order.

@@ -26,6 +26,12 @@
   style.IsolinesExtent = kIsolinesExtent;
   style.IsolinesWidth = kIsolinesWidthMM;
   style.LabelHeight = kLabelHeightMM;
+}
+
+// A field's height among the plan's fields: the bottom of its box in whole millimetres, so that
+// rounding does not part fields laid at one height.
+double StackHeightMM(const TDelone& field) {
+  return std::round(field.BoundBox3D[0].z * 1000);
 }
 
 // The plan box of a triangle.
@@ -81,8 +87,15 @@
     group.ShowColorField = true;
     group.ShowIsolines = true;
     group.ShowLabels = true;
-    for (const auto& field : ParentWorld->DeloneList) {
-      if (!field->Visible) continue;
+    // The plan is seen from above: a higher field is drawn over a lower one, and fields of one
+    // height stay in the world's order.
+    std::vector<TDelone*> fields;
+    for (const auto& field : ParentWorld->DeloneList)
+      if (field->Visible) fields.push_back(&*field);
+    std::stable_sort(fields.begin(), fields.end(), [](const TDelone* a, const TDelone* b) {
+      return StackHeightMM(*a) < StackHeightMM(*b);
+    });
+    for (TDelone* field : fields) {
       field->MakeColorTriangs(field->IsolinesStep, false);
       const bool horizontal = std::abs(std::abs(field->Normal.z) - 1) <= kHorizontalTolerance;
       if (!horizontal || !BoxesOverlap2D(field->BoundBox3D, BBox3D)) continue;
